A trait object written without `dyn` is read when it starts with a path, a `?` bound or `for<..>`, but not when it starts with a parenthesised bound or a lifetime. `(Error) + Send` stops after the parentheses and leaves the `+` behind, and `'static + Error` is refused as not being a type. Where the caller allows a `+`, both should be read as one trait object that keeps its tokens. Types such as `(A, B)`, `(&A)` and `(dyn A)` must still end before a following `+`, and a lifetime with no trait after it must still fail as it does today.

The type reader accepts trait objects without `dyn` in three separate places. `type_path` looks for a `+` after a path, `type_bare_fn` handles `for<'a> Trait<'a>`, and `read_type` handles a leading `?`. Each place steps over the remaining bounds by itself and then stores the covered tokens as a `TraitObject`. Two legal openings are missing from that set: a bound in parentheses and a lifetime.

The parenthesis case fails because `type_paren_or_tuple` never learns whether a `+` is allowed. For `(Error) + Send` it reads `Error` from the group, finds the group exhausted, calls `wrap_paren` and returns true with the cursor on the `+`. The entry point that wants the whole stream to be one type then reports an unexpected token at that `+`. By contrast, `Error + Send` is one `TraitObject` holding three tokens, although the parentheses change nothing about its meaning.

The lifetime case fails earlier. In `'static + Error` the first token is the apostrophe, which is punctuation, and no test in the punctuation case matches it. It therefore reaches the general error that a type was expected. A lifetime that a declarative macro wraps in an invisible group goes to `type_group` instead, which reads the inside as a type and should fail on the same apostrophe.

With the change, `(Error) + Send` gives a `TraitObject` whose tokens are the parenthesis group, `+` and `Send`, and the cursor ends at the end of the stream. `'static + Error` gives a `TraitObject` of four tokens: the apostrophe, `static`, `+` and `Error`. No new node kind is needed, since trait objects are already kept as plain tokens.

I don't want to add a fourth and fifth copy of the same tail, so the part after the first bound moves into one helper, `finish_trait_object`. It takes the position where the type starts, steps over `+` and the further bounds if the caller allows them, and stores the tokens. The path, `for<..>` and parenthesis forms all end there. The `?` and lifetime forms have no first bound read yet, so they share a second small helper, `type_bare_bounds`, which passes everything to `read_bounds` from the start.

Not every parenthesised type may open a trait object. `(A, B) + C` never gets that far, because the tuple is recognised by its comma. `(&A) + B` and `(dyn A) + B` do reach the point where the group is exhausted, and they have to stay paren nodes with the `+` unread. `is_lone_bound` makes that distinction: a path without a qualified self counts, and so does a trait object of exactly one bound written without `dyn`, such as `(?Sized)` or `(for<'a> Fn(&'a u8))`.

Counting the bounds inside the parentheses takes some care, because the `TraitObject` node holds only tokens, and while `Skim` is active `verbatim` returns none at all. The helper therefore looks at the contents of the group, which are always there. It searches for a `+` outside angle brackets, so the one in `?A<dyn B + C>` doesn't count but the one in `?A + B` does. The `>` of `->` must not close an angle bracket, so a `>` directly after a joint `-` is ignored.

I considered reading the contents a second time with at most one bound allowed, which would avoid counting brackets. The cost rules it out: when such parentheses nest through generic arguments, every level would read its contents twice, and the work would double with each level. The scan touches only the tokens of its own level, so the total stays linear.

For lifetimes the risk is accepting too much. `'a` alone, `'a + 'b` and `'a +` name no trait and must keep today's error at the first token. `leads_with_lifetimes` works on a copy of the cursor. It walks over each `'a +` and answers yes only if something that can begin a trait bound comes next: a path, `?`, `for` or a parenthesis. On any other answer the real cursor has not moved, so the old error appears unchanged. For `'a + 'b`, the walk ends after `'b` because no `+` follows it.

In the invisible group case I test for a `+` right after the group before asking about lifetimes. A grouped lifetime is a single token, so the `+` can only be the next one. Ordinary groups with no `+` after them, which are far more common, then cost one comparison and never have their nested contents inspected by this test.

Callers that pass false for `allow_plus` have to see no difference. The expression parser does so for the type after `as`, and the return type of `Fn(..)` is read the same way, so `x as (A) + b` must still stop before the `+`. `type_paren_or_tuple` gets the flag as a parameter, and both of its new conditions depend on it, as do the lifetime tests in `read_type`. Callers that pass true, such as field types and generic defaults, have probably no use for a `+` left after a type, so what changes for them is input that used to fail. In angle-bracket arguments the argument reader probably decides about a leading lifetime before this code is reached, which still has to be checked.

The `for<..>` branch needs the most rearranging. Today one `Skim` scope covers the bound lifetimes, the trait path and the further bounds, and a flag carries the decision out of that scope. I split off `type_higher_ranked`, which reads the path under `Skim` and then goes to the shared ending. The path still comes from `read_path`, so a bad token after `for<'a>` gives the same error as before. The shared ending also skims while it reads further bounds, so that nothing copies tokens there needlessly, and it leaves the scope before it calls `verbatim`.

Stack use matters on this path, because nested types come back through `read_type`. The helpers stay out of line, like their neighbours. The temporary token stream of the `?` case moves out of `read_type` into a helper. `type_paren_or_tuple` gains only a position and a flag.

Tests should pin the kind and the exact tokens for `(Error) + Send`, `(?Sized) + A`, `(for<'a> Fn(&'a u8) -> &'a u8) + Send`, `'static + Error` and `&('a + 'b + Error)`, the last being a reference to a paren node. On the other side, `(dyn A) + B`, `(A + B) + C` and `(&A) + B` must still leave the `+` unread, and so must `(A) + B` when `allow_plus` is false. `'a`, `'a + 'b` and `'a +` must keep the error at their first token. One case with a lifetime in an invisible group is worth having too.

@@ -48,6 +48,65 @@
   }
 }
 
+// The trait objects written without `dyn` (2015 edition) end here, whatever their first bound looks
+// like: the cursor is behind that bound, which began at `start`. With `allow_plus` the bounds after
+// a `+` belong to the type as well. Replaces what `out` held.
+CALYXO_NOINLINE bool finish_trait_object(Ctx& cx, Cursor& c, Type& out, std::size_t start, bool allow_plus) {
+  if (allow_plus && c.peek_punct('+')) {
+    c.advance();
+    // Only the end of the bounds is wanted. The skim has to be over before the tokens are taken.
+    Skim skim(cx);
+    if (!read_bounds(cx, c, true)) return false;
+  }
+  set_verbatim(out, TypeKind::TraitObject, verbatim(cx, c, start));
+  return true;
+}
+
+// `?Sized + Trait` or `'a + Trait`: the cursor is at the first bound.
+CALYXO_NOINLINE bool type_bare_bounds(Ctx& cx, Cursor& c, Type& out) {
+  std::size_t start = c.pos();
+  if (!read_bounds(cx, c, true)) return false;
+  set_verbatim(out, TypeKind::TraitObject, verbatim(cx, c, start));
+  return true;
+}
+
+// Whether one or more `'a +` come first and then something that can begin a trait bound. Lifetimes
+// alone make no type, so `'a`, `'a + 'b` and `'a +` are refused. Works on a copy of the cursor.
+CALYXO_NOINLINE bool leads_with_lifetimes(Cursor c) {
+  bool seen = false;
+  while (peek_lifetime(c)) {
+    skip_lifetime(c);
+    if (!c.peek_punct('+')) return false;
+    c.advance();
+    seen = true;
+  }
+  const TokenTree* t = c.peek();
+  if (!seen || !t) return false;
+  if (t->is_ident()) return t->is_ident("for") || is_path_segment_ident(*t);
+  return t->is_punct('?') || c.peek_punct2(':', ':') || t->is_group(Delimiter::Parenthesis);
+}
+
+// Whether the type read from the whole of a parenthesis group is a single bound, so that a `+` can
+// follow the group: `(Error)`, `(?Sized)` or `(for<'a> Tr<'a>)`, but not `(dyn A)` or `(A + B)`.
+// Looks at the group's contents because the node has no tokens while skimming.
+CALYXO_NOINLINE bool is_lone_bound(const Type& elem, const TokenStream& contents) {
+  if (const TypePath* p = get_if<TypePath>(&elem.v)) return !p->qself;
+  if (!holds_alternative<TypeTraitObject>(elem.v) || contents.front().is_ident("dyn")) return false;
+  // A `+` inside angle brackets belongs to a generic argument: `?A<dyn B + C>` is one bound.
+  int depth = 0;
+  bool after_minus = false;  // the `>` of a `->` closes nothing
+  for (const TokenTree& tok : contents) {
+    if (tok.is_punct('<'))
+      ++depth;
+    else if (tok.is_punct('>') && !after_minus)
+      --depth;
+    else if (tok.is_punct('+') && depth == 0)
+      return false;
+    after_minus = tok.is_punct('-') && tok.joint;
+  }
+  return true;
+}
+
 // The wrappers move the element already read into `out` into a new node
 // around it. Out of line: the nodes they build stay off the frames of the
 // recursion path.
@@ -90,8 +149,9 @@
 
 // Only what follows the first type tells a parenthesised type from a tuple, so that type is read
 // straight into `out` and wrapped afterwards: `()` is an empty tuple, `(T)` a paren node, `(T,)` a
-// tuple of one.
-CALYXO_NOINLINE bool type_paren_or_tuple(Ctx& cx, Cursor& c, Type& out) {
+// tuple of one. With `allow_plus`, `(T) + U` is a trait object if `T` is a single bound.
+CALYXO_NOINLINE bool type_paren_or_tuple(Ctx& cx, Cursor& c, Type& out, bool allow_plus) {
+  std::size_t start = c.pos();
   const TokenTree& g = c.next();
   Cursor in = Cursor::enter(g);
   if (in.eof()) {
@@ -101,6 +161,10 @@
   // A `+` is allowed whatever the caller said, because the closing parenthesis bounds the type.
   if (!read_type(cx, in, out, true)) return false;
   if (in.eof()) {
+    // `(Error) + Send`: the parentheses hold only the first bound of a trait object. After any
+    // other type the `+` is left to the caller.
+    if (allow_plus && c.peek_punct('+') && is_lone_bound(out, g.contents()))
+      return finish_trait_object(cx, c, out, start, true);
     wrap_paren(out, g);
     return true;
   }
@@ -224,42 +288,36 @@
       return true;
     }
   }
-  if (allow_plus && c.peek_punct('+')) {
-    // A trait object written without `dyn` (2015 edition): `Error + Send`.
-    c.advance();
-    if (!read_bounds(cx, c, true)) return false;
-    set_verbatim(out, TypeKind::TraitObject, verbatim(cx, c, start));
-  }
-  return true;
+  // A trait object written without `dyn`: `Error + Send`.
+  if (allow_plus && c.peek_punct('+')) return finish_trait_object(cx, c, out, start, true);
+  return true;
+}
+
+// `for<'a> Trait<'a>`, a trait object without `dyn`: the cursor is behind the `for<..>`, which
+// began at `start`.
+CALYXO_NOINLINE bool type_higher_ranked(Ctx& cx, Cursor& c, Type& out, std::size_t start, bool allow_plus) {
+  {
+    // The path is thrown away; only how far the cursor moves matters, since the tokens are
+    // collected from `start` afterwards.
+    Skim skim(cx);
+    auto trait = std::make_unique<Path>();
+    if (!read_path(cx, c, *trait, false)) return false;
+  }
+  return finish_trait_object(cx, c, out, start, allow_plus);
 }
 
 // `for<'a>`, `unsafe`, `extern "C"`, `fn(..)` and the return type.
 CALYXO_NOINLINE bool type_bare_fn(Ctx& cx, Cursor& c, Type& out, bool allow_plus) {
   std::size_t start = c.pos();
   if (c.peek_ident("for")) {
-    bool is_fn;
     {
-      // What is parsed in this block is thrown away; only how far the cursor moves matters, since
-      // the tokens are collected from `start` afterwards.
       Skim skim(cx);
       if (!skip_bound_lifetimes(cx, c)) return false;
-      // After `for<..>` these three words can begin a function type; anything else must be the
-      // path of a trait.
-      is_fn = c.peek_ident("fn") || c.peek_ident("unsafe") || c.peek_ident("extern");
-      if (!is_fn) {
-        // `for<'a> Trait<'a>`: a trait object without `dyn`.
-        auto trait = std::make_unique<Path>();
-        if (!read_path(cx, c, *trait, false)) return false;
-        if (allow_plus && c.peek_punct('+')) {
-          c.advance();
-          if (!read_bounds(cx, c, true)) return false;
-        }
-      }
     }
-    if (!is_fn) {
-      set_verbatim(out, TypeKind::TraitObject, verbatim(cx, c, start));
-      return true;
-    }
+    // After `for<..>` these three words can begin a function type; anything else must be the path
+    // of a trait.
+    if (!c.peek_ident("fn") && !c.peek_ident("unsafe") && !c.peek_ident("extern"))
+      return type_higher_ranked(cx, c, out, start, allow_plus);
   }
   if (c.peek_ident("unsafe")) c.advance();
   if (c.peek_ident("extern")) {
@@ -313,10 +371,13 @@
     case TokenKind::Group:
       switch (t->delim) {
         case Delimiter::Parenthesis:
-          return type_paren_or_tuple(cx, c, out);
+          return type_paren_or_tuple(cx, c, out, allow_plus);
         case Delimiter::Bracket:
           return type_array_or_slice(cx, c, out);
         case Delimiter::None:
+          // The group may hold the lifetime of `'a + Trait` instead of a type. It is one token, so
+          // the `+` has to be the next one.
+          if (allow_plus && c.peek_punct('+', 1) && leads_with_lifetimes(c)) return type_bare_bounds(cx, c, out);
           return type_group(cx, c, out);
         case Delimiter::Brace:
           break;
@@ -331,14 +392,9 @@
       if (t->is_punct('&')) return type_reference(cx, c, out);
       if (t->is_punct('<')) return type_qpath(cx, c, out);
       if (c.peek_punct2(':', ':')) return type_path(cx, c, out, allow_plus);
-      // Without `allow_plus`, a leading `?` falls through to the "type" error.
-      if (t->is_punct('?') && allow_plus) {
-        // `?Sized + Trait` without `dyn`.
-        std::size_t start = c.pos();
-        if (!read_bounds(cx, c, true)) return false;
-        set_verbatim(out, TypeKind::TraitObject, verbatim(cx, c, start));
-        return true;
-      }
+      // `?Sized + Trait` or `'a + Trait` without `dyn`. Without `allow_plus`, a leading `?` or
+      // lifetime falls through to the "type" error, as does a lifetime that no trait follows.
+      if (allow_plus && (t->is_punct('?') || leads_with_lifetimes(c))) return type_bare_bounds(cx, c, out);
       break;
     case TokenKind::Ident:
       // Raw identifiers are tested before the keywords, so `r#dyn` is read as a path and not as
